The two tests that run a builder in an ending process each spell out the same pair of contexts that refuse to become current. Say that set-up in one place, so both tests are sure to start from the same builder and each shows only what is particular to it. What they check must stay the same.

Both ending scenarios need a `ProgramBuilder` whose contexts never work, because the threads are meant to stop, or be stuck, before they use GL. Each scenario declares a vector of `std::unique_ptr<gui::SharedGlContext>`, pushes two `RefusingContext` objects into it and moves it into the builder. These lines are identical apart from indentation. The number of contexts matters: the builder starts one thread per context, and a lone thread builds everything. If one copy were changed to a single context, that test would quietly exercise a different arrangement from the other.

I put the pair into a small function right after `RefusingContext`, where its meaning is already explained, and pass its result straight to the constructor. The constructor takes the vector by value, so the returned temporary initialises the parameter and no named vector is needed. A count parameter would be more general, but both places want exactly two, so it would only bring back a number that could differ between them. I also leave the alarms where they are: one is 30 seconds and the other 60, and each belongs to its own scenario.

For the builder nothing changes. In the block that calls `platform::run_stop_hooks()` first, it receives two contexts whose `make_current()` returns false, today through the moved vector and afterwards through the returned one. `builder.stop(false)` and `std::_Exit(0)` follow as before. In `exit_on_a_thread_left_behind` it likewise receives two, so there is still a second thread for the `later` request. The only difference in lifetime is that no emptied local vector stays around next to the builder, and nothing reads that vector after the move.

The inner braces around the first builder have to stay, since they make its destructor run before `std::_Exit(0)`. No new test is needed: the two existing ones already use the function, and their expected exits remain the check that the set-up is equivalent.

@@ -93,6 +93,14 @@
   void release() override {}
 };
 
+// A pair of them, for a builder with both its threads.
+std::vector<std::unique_ptr<gui::SharedGlContext>> two_refusing_contexts() {
+  std::vector<std::unique_ptr<gui::SharedGlContext>> contexts;
+  contexts.push_back(std::make_unique<RefusingContext>());
+  contexts.push_back(std::make_unique<RefusingContext>());
+  return contexts;
+}
+
 // Made after the stop hooks ran (exit() in progress on another thread, or
 // a builder started that late): made, stopped and gone without a hang. In a
 // process of its own, since the hooks run once per process.
@@ -103,10 +111,7 @@
         ::alarm(30);  // a hang ends as SIGALRM
         platform::run_stop_hooks();
         {
-          std::vector<std::unique_ptr<gui::SharedGlContext>> contexts;
-          contexts.push_back(std::make_unique<RefusingContext>());
-          contexts.push_back(std::make_unique<RefusingContext>());
-          ProgramBuilder builder(std::move(contexts));
+          ProgramBuilder builder(two_refusing_contexts());
           builder.stop(false);
         }
         std::_Exit(0);
@@ -125,10 +130,7 @@
 
 [[noreturn]] void exit_on_a_thread_left_behind() {
   ::alarm(60);  // a hang ends as SIGALRM
-  std::vector<std::unique_ptr<gui::SharedGlContext>> contexts;
-  contexts.push_back(std::make_unique<RefusingContext>());
-  contexts.push_back(std::make_unique<RefusingContext>());
-  ProgramBuilder builder(std::move(contexts));
+  ProgramBuilder builder(two_refusing_contexts());
   ProgramRequest later;
   later.key = "left behind";
   later.priority = PRIORITY_WAITED_FOR + 1;  // built by the thread for later work
